The interrupted-rebuild tests stop looking too early. After a hard stop they check only one new start, so a recovery that has to be repeated at every start would go unnoticed. After a failing file operation they never start the program again, and a run that ends with status 0 despite the failure is not checked at all. If no failure of some kind ever stopped a run, that test would still pass. Follow both kinds of interruption through the next start, confirm that a recovery settles the directory for good, and require that each kind of failure really stops some run.

The hard-stop test already states what a new start on an interrupted directory owes the user. The program is waiting for input, the three database files are entirely old or entirely new, and paf/VORKEL.SWP is gone. A message appears exactly when that journal was there before the start. These checks are written out in the loop body, so the test with failing operations cannot use them.

That second test ends at the failed run itself. When the status is not 0, it expects status 1, the database as it was and the reason on the screen. It does not ask whether the user can choose the same directory again afterwards. A failure that left a stale journal or a confusing state behind would be noticed only if it also changed one of the three data files.

The branch for status 0 is weaker still. Its comment says that such a failure cost nothing but a notice, and then it continues without comparing anything. If a run swallowed a failed rename, ended with status 0 and left NAME2.DAT from the new database beside INDIV2.DAT from the old one, the present lines would accept it.

There is also the question of whether the failure test checks anything. Each operation is tried with n from 1 to 12, and a run is skipped when it made fewer than n such calls or when it ended with 0. The hard-stop test guards against the same problem by requiring more than 5 recoveries, but the failure test has no such guard. Suppose every flush failure were ignored: all twelve iterations for kFlush would reach a continue, and the test would pass without one assertion on the outcome.

I move the next-start checks into one function, CheckNextStart, which both tests call. Copying the block into the second test would be quicker, but the two copies could drift apart, and the rule about the journal and the message is the same in both situations. The function answers whether a journal was there when the start began, because the hard-stop test counts recoveries from exactly that.

I add one check to the rule. When there is no journal, the start has nothing to finish or undo, so the database files must be the same after it as before it. The present lines accept either of the two whole states there, so a start that silently replaced the old database by the new one would pass. The function therefore reads the files before the start and compares them afterwards, but only in the branch without a journal. With a journal the files may rightly change, so there it still asks only for old or new.

The old-or-new comparison needs the files that a complete run produces, and today only the hard-stop test has them. I move the run without faults into RunReference, which fills a Reference with the old files, the new files and the number of mutating calls. It keeps the assertions that the run ends with 0 and that the database differs afterwards. It is a void function because the ASSERT macros of GoogleTest return from the function they stand in, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken reference ends the test at once.

RunReference takes the caller's file system instead of making its own. In the hard-stop test this keeps the order of today, where the faultless run goes through the same real file system as the interrupted ones. In the failure test a complete run now comes before the first failing one, so that one probably finds a recent-directories file already there. Later iterations share that home directory anyway, so this should bring in no new situation.

Consider a hard stop that leaves VORKEL.SWP and a half-swapped set of files. Under the present lines one start follows, the message is checked, the journal is gone, recoveries goes up by one and the iteration ends. Under the new lines the first CheckNextStart does the same and answers true. A second call then starts the program once more and must answer false: there is no journal, no message, and the files are exactly those the recovery left. When the stop left no journal, both starts have to be quiet.

For a failing operation, take a write with n equal to 1 and assume that the run ends with status 1. The present lines compare the files with before, look for "No space left on device" on the screen and finish. The new lines do the same first, then start the program again on that directory. The order matters: comparing with before only after the next start would let a recovery hide a database that the failed run had damaged.

If the same write instead costs only the notice and the status is 0, the new lines still call CheckNextStart before continuing. I ask there for a whole database, old or new, rather than for the new one. The status alone does not prove that the rebuild took place, because an abandoned run also ends with 0. A mixture of the two databases is what must never appear, and without a journal the next start may not alter the files, so it cannot hide one.

Each operation gets its own stoppedRuns counter, and after its twelve attempts the counter must be above 0, with the operation's name in the failure text. A single total would be weaker, because write failures alone could satisfy it while the read cases checked nothing. I ask for no exact number, since that would tie the test to how many calls the program makes today. The limit of 12 stays as well: later calls may come after the point where the old database can still be restored, and that deserves its own expectations.

The cost is two starts instead of one for each hard stop and one more start for each failure that was reached. The starts use the headless console and small sample files, so I accept that. The traces already name the stop or the failing call, and one more trace marks the start after the recovery, so that a failure there is not mistaken for one in the recovery itself. The comment at the top now covers the later starts too.

@@ -1,6 +1,7 @@
 // A whole run stopped hard at every file operation (as by kill -9 or a power loss), then
-// a new start on the same directory: the database is entirely old or entirely new. And a
-// failing file operation in the rebuild stops the run with the database as it was.
+// a new start on the same directory: the database is entirely old or entirely new, and the
+// start after that finds nothing left to do. And a failing file operation in the rebuild
+// stops the run with the database as it was, and the next start finds it whole.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   return files;
 }
 
+// What a run without faults on the sample does.
+struct Reference {
+  Files oldFiles, newFiles;
+  int mutatingCalls = 0;
+};
+
+// The next start on a directory that an interrupted or failed run left: a swap left half
+// done is finished or undone as soon as the directory is chosen, and the user is told
+// before anything else; without one the start changes nothing. Answers whether there was one.
+bool CheckNextStart(const TempDir& data, const Reference& reference) {
+  const bool journalLeft = data.Exists("paf/VORKEL.SWP");
+  const Files found = DatabaseFiles(data);
+  ProgramRun again;
+  TypeDirectory(again.console, data.Path() + "paf");
+  EXPECT_TRUE(again.Run().Waiting());
+  const Files now = DatabaseFiles(data);
+  EXPECT_TRUE(now == reference.oldFiles || now == reference.newFiles);
+  EXPECT_FALSE(data.Exists("paf/VORKEL.SWP"));
+  const bool toldUser = again.Row(8).find("Rules to follow") == std::string::npos;
+  EXPECT_EQ(toldUser, journalLeft);
+  if (journalLeft) {
+    bool saysHitAKey = false;
+    for (int r = 1; r <= 25; ++r) saysHitAKey = saysHitAKey || again.Row(r).find("Hit any key to continue.") == 0;
+    EXPECT_TRUE(saysHitAKey);
+  } else {
+    EXPECT_EQ(now, found);
+  }
+  return journalLeft;
+}
+
 // One run of the whole program on `data` through a faulty file system.
 int RunOnce(const TempDir& data, FaultyFileSystem& faulty, HeadlessConsole& console) {
   TypeDirectory(console, data.Path() + "paf");
@@ -41,19 +72,25 @@
   return RunVorkel(console, faulty, RunOptions{});
 }
 
+// A run without faults gives the new database and the number of mutating calls.
+void RunReference(FileSystem& real, Reference& reference) {
+  TempDir data;
+  Sample().WriteTo(data);
+  reference.oldFiles = DatabaseFiles(data);
+  FaultyFileSystem counting(real);
+  HeadlessConsole console;
+  ASSERT_EQ(RunOnce(data, counting, console), 0);
+  reference.newFiles = DatabaseFiles(data);
+  ASSERT_NE(reference.newFiles, reference.oldFiles);
+  reference.mutatingCalls = counting.MutatingCalls();
+}
+
 TEST(InterruptedRebuild, AHardStopAtAnyStepLeavesTheDatabaseOldOrNew) {
-  // A run without faults gives the new database and the number of mutating calls.
-  TempDir reference;
-  Sample().WriteTo(reference);
-  const Files oldFiles = DatabaseFiles(reference);
   TempDir home;
   PosixFileSystem real(home.Path() + "vorkel");
-  FaultyFileSystem counting(real);
-  HeadlessConsole console;
-  ASSERT_EQ(RunOnce(reference, counting, console), 0);
-  const Files newFiles = DatabaseFiles(reference);
-  ASSERT_NE(newFiles, oldFiles);
-  const int calls = counting.MutatingCalls();
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(real, reference));
+  const int calls = reference.mutatingCalls;
   ASSERT_GT(calls, 10);
 
   int recoveries = 0;
@@ -65,26 +102,10 @@
     faulty.StopAt(stop, stop % 2 == 0);
     HeadlessConsole first;
     EXPECT_THROW(RunOnce(data, faulty, first), HardStop);
-    const bool journalLeft = data.Exists("paf/VORKEL.SWP");
-
-    // The next start on that directory: a swap left half done is finished or undone
-    // as soon as the directory is chosen, and the user is told before anything else.
-    ProgramRun again;
-    TypeDirectory(again.console, data.Path() + "paf");
-    EXPECT_TRUE(again.Run().Waiting());
-    const Files now = DatabaseFiles(data);
-    EXPECT_TRUE(now == oldFiles || now == newFiles);
-    EXPECT_FALSE(data.Exists("paf/VORKEL.SWP"));
-    const bool toldUser = again.Row(8).find("Rules to follow") == std::string::npos;
-    if (journalLeft) {
-      EXPECT_TRUE(toldUser);
-      bool saysHitAKey = false;
-      for (int r = 1; r <= 25; ++r) saysHitAKey = saysHitAKey || again.Row(r).find("Hit any key to continue.") == 0;
-      EXPECT_TRUE(saysHitAKey);
-      ++recoveries;
-    } else {
-      EXPECT_FALSE(toldUser);
-    }
+    if (CheckNextStart(data, reference)) ++recoveries;
+    // One start settles the directory for good.
+    SCOPED_TRACE("the start after the recovery");
+    EXPECT_FALSE(CheckNextStart(data, reference));
   }
   EXPECT_GT(recoveries, 5);
 }
@@ -98,7 +119,10 @@
                         {FileOperation::kFlush, "flush"}, {FileOperation::kRead, "read"}};
   TempDir home;
   PosixFileSystem real(home.Path() + "vorkel");
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(real, reference));
   for (const Case& c : cases) {
+    int stoppedRuns = 0;
     for (int n = 1; n <= 12; ++n) {
       TempDir data;
       Sample().WriteTo(data);
@@ -111,14 +135,18 @@
       SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(n));
       if (status == 0) {
         // A failure that cost nothing but a notice (the recent-directories file).
+        CheckNextStart(data, reference);
         continue;
       }
+      ++stoppedRuns;
       EXPECT_EQ(status, 1);
       EXPECT_EQ(DatabaseFiles(data), before);
       std::string screen;
       for (int r = 1; r <= 25; ++r) screen += console.Screen().RowText(r);
       EXPECT_NE(screen.find("No space left on device"), std::string::npos);
+      CheckNextStart(data, reference);
     }
+    EXPECT_GT(stoppedRuns, 0) << "no failing " << c.name << " stopped a run";
   }
 }
 
